When the listener's start-up fails, the product log only says that initialization failed. It does not say whether the signal pipe, the handler registration, the database or the transfer socket was the cause, so an administrator has to guess. A failure also leaves message handlers registered, even after the database they work on has been released.

The product log should name the part of the start-up that failed, ahead of the present general line. A failed start-up should leave no message handler of the listener's table registered. A failing NDMP part must still not stop the listener, but the trace should mention it.

KtListenerInitTask is one straight run of calls with seven places that return FALSE. They cover the child signal pipe, the two lists, the children handler, the handler table, the opening of the database, its cleaning and WexInitialize. main sees only the FALSE and writes one general error line, then calls ProcCleanup(1). The reason is lost at the moment of the return.

Only one of those seven places says anything of its own. The loop over gatHandlers writes trace message 202 with the message type it could not register. That goes to the trace and not to the product log, which is where an administrator looks first. KtDbInitialize writes a product-log line of its own when it cannot open the database, but the function here says nothing for the other cases.

The second weakness is what a failure leaves behind. The handlers are registered before the database is opened. When KtDbClean or WexInitialize fails, the function calls KtDbRelease and returns, but the handlers stay registered. Any message dispatched between that point and the end of the process would reach a handler whose tables are closed. A registration that fails halfway through the table also leaves the earlier rows in place.

The smallest remedy would be a separate log call in front of each return, plus a removal loop wherever the handlers are already in. That repeats the same clean-up in several branches, as KtDbRelease is already repeated in two. Every later addition to the start-up would have to remember which clean-up applies at its position. I prefer to state the order once, as data, in the way gatHandlers already states the registrations.

So the start-up becomes a table, gatStartSteps. Each row holds a readable name, the function that starts the step, an optional function that takes it back, and whether the step is required. KtListenerInitTask walks the table from first to last. At the first required step that fails, it writes the name to the product log, calls TakeBackSteps for the rows before it, and returns FALSE. The order of the rows is exactly the order of the present calls.

Most start functions already have the right shape. KtListenerWatchChildSignals, KtDbInitialize, KtDbClean, WexInitialize and NdmpAgentInitialize take no arguments and return a BooleanT, so they go into the table directly, and KtDbRelease fits the take-back column. Only the lists, the children handler, the backup hooks and the handler table need small functions of their own, and these carry over the present statements.

Taking back runs in reverse. If WexInitialize fails, the database is released first and the message handlers are removed after it. No message is dispatched between the two calls by this code, so the handlers do not see the closed tables in that interval. Reversing the start order is also the rule that stays right when another step joins the table.

StartMessageHandlers has to clean up after itself, because TakeBackSteps only covers the rows before the failing one. It knows the index of the row that failed, and passes that index to RemoveHandlers as the number of rows already registered. RemoveHandlers therefore never asks MsgWaitRemoveHandler to remove a handler that was not registered. StopMessageHandlers uses the same helper with the full size of the table.

I deliberately do not take back everything. The children handler stays registered with the select pass, as it does today, and it probably works on goChildren, so releasing the lists underneath it would be worse than keeping them. The backup hooks can stay too, because only the database backup and restore handlers consult them, and those handlers are removed. The process ends right afterwards in any case.

The NDMP part needs care. Its result is dropped today, so a FALSE from NdmpAgentInitialize does not stop the listener. I keep that by marking its row as not required. I do not write an error line for it, because a FALSE might also mean that the port is simply not in use, and that still has to be checked. A trace message is enough to show that the start-up went on without it.

Take a start-up in which WexInitialize returns FALSE. Today KtDbRelease runs, the function returns FALSE, and the log gets only main's general line. With the table, the log first gets "Listener start-up failed at step: transfer listen socket". Then the database is released, the handlers are removed, and main writes its general line as before. The exit status is still 1.

Take a registration that fails at the second row of gatHandlers. Today message 202 is traced, and the handler of the first row stays registered. Under the new code message 202 is still traced, RemoveHandlers(1) removes that first handler, and the product log names the step "message handlers". TakeBackSteps then finds no take-back function in the four rows before it, and the database has not been touched.

The line goes through KtListenerProductLog rather than KtListenerLogOutput. KtListenerLogInitialize installs the writer of the environment before main gets to this point, so in the daemon the text reaches the same log. A test can install its own pfnLog and read the line without a daemon. The name is logged before anything is taken back, so the cause stands ahead of whatever the clean-up may write.

A test should pin down three things. A failing required step yields exactly one line from KtListenerInitTask with that step's name, and the result is FALSE. After such a failure, no handler of the table is left for MsgWaitRemoveHandler to find. A FALSE from NdmpAgentInitialize still gives TRUE. main's general line keeps its text, so anything that searches the log for it goes on working.

@@ -7,7 +7,8 @@
  * Start-of-day ready is sent only once the relationship database and the
  * Wex listen socket are open; a start-up that fails says so in the product
  * log and ends with a non-zero status, so the process manager sees the
- * failure.
+ * failure.  The listener's own start-up is a table of named steps
+ * (gatStartSteps), and the product log names the step that failed.
  */
 #include "ktlistener.h"
 
@@ -32,13 +33,14 @@
 // Brings the listener process up in a fixed order and then leaves the work to the handlers called
 // out of the message wait. main sets up logging before it connects to the kernel, so that a failed
 // connection or a failed KtListenerInitTask can still be written to the product log.
-// KtListenerInitTask creates the shared lists, registers the handler table, opens the database and
-// starts the Wex and NDMP parts last. The session hooks defined here let the database backup look
-// into goSessions without knowing the session type.
+// KtListenerInitTask runs the steps of gatStartSteps from first to last: they create the shared
+// lists, register the handler table, open the database and start the Wex and NDMP parts last. The
+// session hooks defined here let the database backup look into goSessions without knowing the
+// session type.
 KT_TRACE_MODULE("KTLISTEN")
 
 ListO goChildren = nullptr;
-// Null until KtListenerInitTask creates it, which is why BackupSessionActive tests the pointer
+// Null until the step StartLists creates it, which is why BackupSessionActive tests the pointer
 // before it walks the list.
 ListO goSessions = nullptr;
 // While this is TRUE, KtListenerHulmRequest answers a transfer request with an error and creates
@@ -57,6 +59,16 @@
 struct HandlerRowS {
     MsgTypeT tType;
     MsgWaitHandlerT fnHandler;
+};
+
+typedef BooleanT (*StartStepFnT)();
+
+/* One step of the start-up. */
+struct StartStepS {
+    const char *pstrName;    /* as the product log names it */
+    StartStepFnT fnStart;
+    StartStepFnT fnTakeBack; /* run when a later required step fails; NULL: nothing to take back */
+    BooleanT bRequired;      /* FALSE: the start-up goes on when the step fails */
 };
 
 /*
@@ -84,6 +96,37 @@
     {KT_DBBACKUP_INFO_REQUEST_MSG, KtListenerDBBackupRequest},
     {KT_DBBACKUP_RESTORE_REQUEST_MSG, KtListenerDBRestoreRequest},
 };
+const size_t gulHandlers = sizeof gatHandlers / sizeof gatHandlers[0];
+
+// Removes the handlers of the first ulCount rows, the last of them first.
+void RemoveHandlers(size_t ulCount)
+{
+    while (ulCount > 0) {
+        const HandlerRowS &tRow = gatHandlers[--ulCount];
+        MsgWaitRemoveHandler(tRow.tType, tRow.fnHandler, nullptr);
+    }
+}
+
+// Registers the whole table or nothing: when a row fails, the rows before it are removed again.
+BooleanT StartMessageHandlers()
+{
+    for (size_t ulRow = 0; ulRow < gulHandlers; ++ulRow) {
+        const HandlerRowS &tRow = gatHandlers[ulRow];
+        if (!MsgWaitAddHandler(tRow.tType, tRow.fnHandler, nullptr)) {
+            TraceMessageInline(202, tRow.tType, eTraceLevelAlways, "Cannot register the handler of %ld",
+                               static_cast<long>(tRow.tType));
+            RemoveHandlers(ulRow);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BooleanT StopMessageHandlers()
+{
+    RemoveHandlers(gulHandlers);
+    return TRUE;
+}
 
 /* What the database backup and restore need of the sessions. */
 BooleanT BackupSessionOf(void *, MsgMessageO oMessage, long *plType, long *plHistoryId, long *plHulmId)
@@ -116,6 +159,59 @@
     return FALSE;
 }
 
+BooleanT StartBackupHooks()
+{
+    KtDbBackupSessionHooksS tBackupHooks = {BackupSessionOf, BackupSessionActive, KtListenerDirectoryOfSender,
+                                            nullptr};
+    KtDbBackupSetSessionHooks(&tBackupHooks);
+    return TRUE;
+}
+
+// The lists must exist before the message wait starts, because handlers work on them. They are not
+// taken back, as the children handler stays registered after a failure.
+BooleanT StartLists()
+{
+    goChildren = ListNewFromPool(0, MemGetDefaultPoolId());
+    goSessions = ListNewFromPool(0, MemGetDefaultPoolId());
+    return goChildren != nullptr && goSessions != nullptr;
+}
+
+BooleanT StartChildrenHandler()
+{
+    if (!MsgHandlerAdd(KtListenerChildrenHandler, nullptr)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/*
+ * In start order.  The handlers are registered before the database is
+ * opened.  No required step follows the transfer listen socket, so it needs
+ * no take-back; a required step placed after it would.
+ */
+const StartStepS gatStartSteps[] = {
+    {"child signal pipe", KtListenerWatchChildSignals, nullptr, TRUE},
+    {"children and session lists", StartLists, nullptr, TRUE},
+    {"children handler", StartChildrenHandler, nullptr, TRUE},
+    {"database backup hooks", StartBackupHooks, nullptr, TRUE},
+    {"message handlers", StartMessageHandlers, StopMessageHandlers, TRUE},
+    {"relationship database", KtDbInitialize, KtDbRelease, TRUE},
+    {"database cleaning", KtDbClean, nullptr, TRUE},
+    {"transfer listen socket", WexInitialize, nullptr, TRUE},
+    {"NDMP listen socket", NdmpAgentInitialize, nullptr, FALSE},
+};
+
+// Takes back the first ulCount steps, the last of them first.
+void TakeBackSteps(size_t ulCount)
+{
+    while (ulCount > 0) {
+        const StartStepS &tStep = gatStartSteps[--ulCount];
+        if (tStep.fnTakeBack != nullptr && !tStep.fnTakeBack()) {
+            TraceMessageInline(203, 0, eTraceLevelAlways, "Cannot take back the start-up step: %s", tStep.pstrName);
+        }
+    }
+}
+
 } // namespace
 
 void KtListenerLogInitialize()
@@ -125,7 +221,7 @@
         gpstrLogFile = PathHomeBuild("etc", "ketterow", nullptr);
     }
     openlog("Ketterow", LOG_PID | LOG_CONS, LOG_DAEMON);
-    /* The database and the other parts write their product-log lines through the environment. */
+    /* The start-up, the database and the other parts write their product-log lines through the environment. */
     KtListenerEnvS tEnv = {};
     // The structure starts zeroed, so every hook other than the log one is null.
     tEnv.pfnLog = ProductLogLine;
@@ -151,43 +247,23 @@
 
 BooleanT KtListenerInitTask()
 {
-    if (!KtListenerWatchChildSignals()) {
+    const size_t ulSteps = sizeof gatStartSteps / sizeof gatStartSteps[0];
+    for (size_t ulStep = 0; ulStep < ulSteps; ++ulStep) {
+        const StartStepS &tStep = gatStartSteps[ulStep];
+        if (tStep.fnStart()) {
+            continue;
+        }
+        if (!tStep.bRequired) {
+            TraceMessageInline(204, 0, eTraceLevelAlways, "Start-up goes on without: %s", tStep.pstrName);
+            continue;
+        }
+        // The cause is logged first, ahead of anything that taking back the steps may log.
+        char acLine[128];
+        snprintf(acLine, sizeof acLine, "Listener start-up failed at step: %s", tStep.pstrName);
+        KtListenerProductLog(eKtLogLevelError, acLine);
+        TakeBackSteps(ulStep);
         return FALSE;
     }
-    // The lists must exist before the message wait starts, because handlers work on them.
-    goChildren = ListNewFromPool(0, MemGetDefaultPoolId());
-    goSessions = ListNewFromPool(0, MemGetDefaultPoolId());
-    if (goChildren == nullptr || goSessions == nullptr) {
-        return FALSE;
-    }
-    if (!MsgHandlerAdd(KtListenerChildrenHandler, nullptr)) {
-        return FALSE;
-    }
-    KtDbBackupSessionHooksS tBackupHooks = {BackupSessionOf, BackupSessionActive, KtListenerDirectoryOfSender,
-                                            nullptr};
-    KtDbBackupSetSessionHooks(&tBackupHooks);
-    // Registration comes before the database is opened, so a failure here has no database to
-    // release.
-    for (const HandlerRowS &tRow : gatHandlers) {
-        if (!MsgWaitAddHandler(tRow.tType, tRow.fnHandler, nullptr)) {
-            TraceMessageInline(202, tRow.tType, eTraceLevelAlways, "Cannot register the handler of %ld",
-                               static_cast<long>(tRow.tType));
-            return FALSE;
-        }
-    }
-    if (!KtDbInitialize()) {
-        return FALSE;
-    }
-    // From here on a failure has to release the database again before it returns.
-    if (!KtDbClean()) {
-        KtDbRelease();
-        return FALSE;
-    }
-    if (!WexInitialize()) {
-        KtDbRelease();
-        return FALSE;
-    }
-    NdmpAgentInitialize();
     return TRUE;
 }
 
@@ -224,6 +300,7 @@
     ProcSetTitle(KT_LISTENER_TITLE);
     LogSetAddress(MsgLocalAddress());
 
+    // On a failure the product log already names the step; the general line below follows it.
     if (!KtListenerInitTask()) {
         KtListenerLogOutput(TimeNow(), eKtLogLevelError, "Failed to initialize Ketterow Listener");
         ProcCleanup(1);
